The tests of the axis dialogs check only whether a pair of texts is accepted or refused. Nothing here checks which range accepted texts give, or that a refused pair leaves an existing range alone, although the damping and period tests already compare parsed values. Please extend the axis tests to cover both, for time and for potential. Also add refusals that are tested on one axis but not on the other, and check that the two controls of the potential axis dialog reach the right texts. A wrong unit factor would otherwise go unnoticed here.

The axis loop fills an AxisFields record with two texts, calls Check and compares the flattened result with c.expected. For a refused pair that comparison is strong, because text, caption and style all appear in the string. For an accepted pair it is weak, because the whole outcome is the word "accepted". The test knows that the dialog may close, but it does not know what the texts mean.

The comment at the top says that the damping and period tests call DampingValue and PeriodValue directly, so that value and verdict have to agree. The axis has an equivalent function. ParseAxis takes the axis, the two texts and an AxisRange to fill, and it is declared in the header this test already includes. Its contract is that the range is written only on success. Neither half of that contract is checked by the axis loop.

The texts "0" and "2 min" show the gap. Under the present lines this row yields "accepted" and nothing more. If the factor of min were 6 instead of 60, the range would end at 12 seconds, yet the two ends would still differ and the row would still pass. With the range compared as well, the same texts have to give "0.000000 .. 120.000000 | 120.000000 | 60.000000 min", so a wrong factor fails at once.

A refused pair is the second example. For "-1" and "1 v" the present loop sees the refusal on the potential axis and stops there. I also want to hand ParseAxis a range that already holds -3 to 7 with magnitude 7, factor 2, unit "old" and 3 decimals. ParseAxis has to return false, and all of those values have to be there afterwards. A parser that stored the minimum before it looked at the maximum would fail this check.

The untouched range matters because a caller probably passes the range it currently draws with. If a refused text changed only one end, the axis would be inconsistent although the dialog reported an error. The default values of AxisRange are a poor starting point for this check, since a minimum of 0 is also what several of the texts give. A deliberately odd starting range separates "left alone" from "written with the same value".

I want to keep the style of this file, where one string comparison covers several fields. AxisRange has no equality operator in its header, and adding one only for a test would touch code outside the tests. A small helper that writes ends, magnitude, factor and unit name into one string does the job, and a failure then shows the whole range. The field decimals stays out of that string and gets its own checks.

The number format needs some thought. The factors are stored as the nearest Real48, and 0.001 has no exact binary form, so -500 mV need not be exactly the double -0.5. An exact comparison of doubles would make the test depend on the order of rounding. std::to_string prints six decimals, which absorbs that tiny error and still shows a wrong factor clearly for the chosen texts. Including units/value_text.h directly is right, because the test now names AxisRange itself.

I considered adding an expected range to each row of the existing table. That does not work well, because most rows are refusals and would carry an empty column. Two of the accepted rows also raise questions whose answers I should not guess. A second table that reuses AxisCase, with the range string as its expected member, is simpler. The existing loop then takes over the agreement between ParseAxis and Check and the untouched range.

The first of those questions is the row "-500" with "500 mV". The minimum has no unit, and the comment only says that it may go without one. Presumably it takes the unit of the maximum, but the header does not state that, and "accepted" would be true under either reading. So in the new table a bare minimum is always 0, which means the same in any unit. The other minimum texts carry the same unit as their maximum.

The second question is the row "10 s" with "0 s", the reversed ends. It is accepted, but whether minValue then holds 10 or 0 would have to be checked in the parser. What certainly follows is that the two ends are 0 and 10 seconds and that the magnitude, the larger absolute value, is 10. I compare the smaller and the larger end through std::min and std::max, which needs the algorithm header, and I say so in a comment.

For decimals, the header gives only the bounds 0 to 4 and does not say which count belongs to which range. On success I therefore check only that it does not exceed 4. On refusal I can be exact, because the starting value 3 must survive. This also avoids turning a display choice into a fixed expectation that nobody has written down.

The refusals are uneven between the axes as well. Equal ends and an empty minimum are tried for time but not for potential, and a unit of the other axis is tried for potential but not for time. Adding the counterparts is cheap: "5 mV" twice, an empty minimum with "1 V", and "1 V" on the time axis, both as maximum and as minimum. I also want "1 S", because unit names are case-sensitive, and a potential maximum without a unit. The reversed pair "10 mV" and "0 mV" gives potential its own accepted counterpart.

The test of the controls checks that the second control of the time axis points at maxText, but it says nothing about the first one and never builds a potential axis record. If both controls pointed at maxText, the layout string and the present pointer check would still pass. I add the check for minText and the layout of the potential record. Then I write "0" and "1 V" through its two controls and expect acceptance. Swapped controls would make "0" the maximum without a unit, which is refused.

Only test code changes, and every existing row and comparison keeps its present expectation. The refusal string is still compared with c.expected in the same form, although the result of Check is now held in a variable so that ParseAxis can be compared with it. The comment at the top has to name the axis tests too, since it would otherwise say that only damping and period are parsed directly. The comment above the axis test should state the two new demands as well.

@@ -2,19 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "measure/parameter_dialog_logic.h"
+#include "units/value_text.h"
 
 namespace marvane {
 namespace {
 
 // Feeds typed texts into the dialog records and compares what Check returns, with neither a window
 // nor a workspace. Shown flattens a refusal into text, caption and style, so one string comparison
-// covers all three, and "accepted" stands for an empty optional. The damping and period tests also
-// call DampingValue and PeriodValue directly, so the parsed value and the verdict of Check have to
-// agree on each text. The last tests cover the characters of the description and the control ids
-// and lengths the records hand out.
+// covers all three, and "accepted" stands for an empty optional. The axis, damping and period tests
+// also call ParseAxis, DampingValue and PeriodValue directly, so the parser and the verdict of Check
+// have to agree on each text. The last tests cover the characters of the description and the control
+// ids and lengths the records hand out.
 std::string Shown(const std::optional<DialogRefusal>& r) {
   return r ? r->text + " | " + r->caption + " | " + std::to_string(r->style) : "accepted";
 }
@@ -26,9 +28,22 @@
   const char* expected;
 };
 
+// Flattens the ends, the magnitude and the display unit of a range. std::to_string rounds to six
+// decimals, so the factor of mV, which a Real48 cannot hold exactly, still reads 0.001000.
+std::string RangeShown(const AxisRange& r) {
+  return std::to_string(r.minValue) + " .. " + std::to_string(r.maxValue) + " | " + std::to_string(r.magnitude) +
+         " | " + std::to_string(r.unitFactor) + " " + r.unitName;
+}
+
+// A range that none of the texts below gives, to tell a range left alone from one written.
+AxisRange EarlierRange() {
+  return {.minValue = -3, .maxValue = 7, .magnitude = 7, .decimals = 3, .unitFactor = 2, .unitName = "old"};
+}
+
 // The maximum must carry a unit of its own axis in the right case, while the minimum may go
 // without one: "-500" with "500 mV" passes, but "1 v" and "1 s" do not on the potential axis.
-// Style 48 is MB_OK | MB_ICONEXCLAMATION, 0 + 0x30.
+// Style 48 is MB_OK | MB_ICONEXCLAMATION, 0 + 0x30. ParseAxis has to give the same verdict as Check,
+// and on a refusal it has to leave the range it was handed as it was.
 TEST(ParameterDialogs, AxisDialogsRefuseTextsThatGiveNoRange) {
   const AxisCase cases[] = {
       {Axis::Time, "0", "100", "Invalid value of time | Time axis | 48"},  // max without its unit
@@ -36,6 +51,13 @@
       {Axis::Time, "5", "5 s", "Invalid value of time | Time axis | 48"},  // equal ends
       {Axis::Time, "10 s", "0 s", "accepted"},                             // reversed ends
       {Axis::Time, "", "1 s", "Invalid value of time | Time axis | 48"},
+      {Axis::Time, "0", "1 S", "Invalid value of time | Time axis | 48"},    // wrong case
+      {Axis::Time, "0", "1 V", "Invalid value of time | Time axis | 48"},    // unit of the other axis
+      {Axis::Time, "1 V", "2 s", "Invalid value of time | Time axis | 48"},  // the same in the minimum
+      {Axis::Potential, "0", "100", "Invalid value of potential | Potential axis | 48"},
+      {Axis::Potential, "5 mV", "5 mV", "Invalid value of potential | Potential axis | 48"},
+      {Axis::Potential, "", "1 V", "Invalid value of potential | Potential axis | 48"},
+      {Axis::Potential, "10 mV", "0 mV", "accepted"},
       {Axis::Potential, "-500", "500 mV", "accepted"},
       {Axis::Potential, "-1", "1 v", "Invalid value of potential | Potential axis | 48"},
       {Axis::Potential, "0", "1 s", "Invalid value of potential | Potential axis | 48"},
@@ -44,8 +66,42 @@
     AxisFields f(c.axis);
     f.minText = c.min;
     f.maxText = c.max;
-    EXPECT_EQ(Shown(f.Check()), c.expected) << c.min << " / " << c.max;
-  }
+    const auto refused = f.Check();
+    EXPECT_EQ(Shown(refused), c.expected) << c.min << " / " << c.max;
+    AxisRange range = EarlierRange();
+    EXPECT_EQ(ParseAxis(c.axis, c.min, c.max, range), !refused) << c.min << " / " << c.max;
+    if (refused) {
+      EXPECT_EQ(RangeShown(range), RangeShown(EarlierRange())) << c.min << " / " << c.max;
+      EXPECT_EQ(range.decimals, EarlierRange().decimals) << c.min << " / " << c.max;
+    }
+  }
+}
+
+// The ends come out in seconds and volts, and the unit of the maximum text is kept with its factor.
+// A bare minimum is always 0 here, so no row depends on the unit it is read in.
+TEST(ParameterDialogs, AxisTextsGiveTheirRangeInBaseUnits) {
+  const AxisCase cases[] = {
+      {Axis::Time, "0", "100 s", "0.000000 .. 100.000000 | 100.000000 | 1.000000 s"},
+      {Axis::Time, "0", "2 min", "0.000000 .. 120.000000 | 120.000000 | 60.000000 min"},
+      {Axis::Time, "1 h", "3 h", "3600.000000 .. 10800.000000 | 10800.000000 | 3600.000000 h"},
+      {Axis::Time, "100 ms", "250 ms", "0.100000 .. 0.250000 | 0.250000 | 0.001000 ms"},
+      {Axis::Potential, "-500 mV", "500 mV", "-0.500000 .. 0.500000 | 0.500000 | 0.001000 mV"},
+      {Axis::Potential, "-2 V", "1 V", "-2.000000 .. 1.000000 | 2.000000 | 1.000000 V"},  // magnitude of the minimum
+      {Axis::Potential, "0", "1 kV", "0.000000 .. 1000.000000 | 1000.000000 | 1000.000000 kV"},
+  };
+  for (const AxisCase& c : cases) {
+    AxisRange range = EarlierRange();
+    EXPECT_TRUE(ParseAxis(c.axis, c.min, c.max, range)) << c.min << " / " << c.max;
+    EXPECT_EQ(RangeShown(range), c.expected) << c.min << " / " << c.max;
+    EXPECT_LE(range.decimals, 4) << c.min << " / " << c.max;
+  }
+  // Reversed ends are taken too. Only the pair is compared, whichever end the range calls its minimum.
+  AxisRange reversed = EarlierRange();
+  ASSERT_TRUE(ParseAxis(Axis::Time, "10 s", "0 s", reversed));
+  EXPECT_EQ(std::min(reversed.minValue, reversed.maxValue), 0.0);
+  EXPECT_EQ(std::max(reversed.minValue, reversed.maxValue), 10.0);
+  EXPECT_EQ(reversed.magnitude, 10.0);
+  EXPECT_EQ(reversed.unitName, "s");
 }
 
 // "$32" is read as hexadecimal, 3 * 16 + 2 = 50. A leading blank or sign is taken, but nothing may
@@ -129,7 +185,14 @@
   EXPECT_EQ(Layout(shift), "101:0 102:20 ");  // the unit is a static text
   AxisFields axis(Axis::Time);
   EXPECT_EQ(Layout(axis), "101:20 102:20 ");
+  EXPECT_EQ(axis.Texts()[0].text, &axis.minText);
   EXPECT_EQ(axis.Texts()[1].text, &axis.maxText);
+  AxisFields potential(Axis::Potential);
+  EXPECT_EQ(Layout(potential), "101:20 102:20 ");
+  // Swapped controls would make "0" the maximum, which is refused without a unit.
+  potential.Texts()[0].text->assign("0");
+  potential.Texts()[1].text->assign("1 V");
+  EXPECT_EQ(Shown(potential.Check()), "accepted");
   DampingFields damping;
   PeriodFields period;
   EXPECT_EQ(Layout(damping), "101:20 ");
